A simulated device can hear silence, a steady tone or a raw sample file. None of the built-in signals has a sharp onset, so measuring a delay or an echo means preparing a file first. Accept click:FRAMES:LEVEL as a signal: one sample at LEVEL every FRAMES frames, the rest silent. FRAMES runs from 2 to 480000, LEVEL must be finite, and the help text should describe it.

`signal()` understands three keywords today: `silence`, `tone` with a frequency and a level, and `file` with a path. Anything else ends in the `BadValue` at the bottom, so `click:4:0.5` is refused with "not a signal: 'click:4:0.5'". A tone repeats every period, so a shift by a whole period looks the same as no shift, which makes it a poor probe for a delay or a room tail. A lone sample in silence shows both directly, but the only way to get one now is to write a raw float32 file and pass it through `file:`.

`Signal` already has what is needed. Its `samples` kind plays a vector at the device's own rate and loops it, so one period of the click train is enough: the first element at the level and zeros after it. I build that vector in the options code and hand it to `Signal::fromSamples`, as the `file` branch does with the samples it reads. A new signal kind would need the renderer to learn about it, for no gain in what the device hears. I state the period in frames and not in hertz because a frame count is exact in a looped vector, whereas a frequency would have to be rounded to whole samples at a rate that `signal()` doesn't know.

The period needs limits at both ends. Zero would give an empty vector with no first element to set, and a period of one frame would be a constant level and not a click, so the lowest accepted value is 2. The whole period sits in memory, and an unchecked 32-bit count could ask for about 17 GB of floats. The program also has a fuzzer that feeds this parser arbitrary arguments, so that would matter in practice. I cap the period at 480000 frames, which is ten seconds at 48000 Hz and just under 2 MB. `number<float>` lets "inf" and "nan" through, so the level gets its own `std::isfinite` test. A negative level stays valid and simply gives a click of the other polarity.

With the new branch, `click:4:0.5` yields the samples 0.5, 0, 0, 0, repeated for as long as the device runs. `click:1:0.5` is refused with a message that names the range and quotes the 1. `click:480` has only two parts, so it still falls through to "not a signal: 'click:480'", just as `tone:440` does. In `click:480:0.5:9` the last field is "0.5:9", which `number<float>` rejects. The three existing keywords keep their branches and results.

The paragraph about SIGNAL in `runnerHelpText` lists the accepted forms by hand, so it has to gain the new one along with its range. A test should pin the four samples of `click:4:0.5`, acceptance of 2 and 480000, refusal of 0, 1 and 480001, and refusal of an infinite or NaN level.

@@ -93,7 +93,27 @@
   return samples;
 }
 
-// silence | tone:FREQUENCY:LEVEL | file:PATH
+// The longest click period, ten seconds at 48000 Hz. A period is held in memory as a whole, so its
+// length has to be bounded.
+constexpr std::uint32_t kMaxClickFrames = 480000;
+
+// One sample at `level`, then zeros up to the end of the period. Signal loops its samples, so a
+// single period makes an endless train of clicks. A period of 1 is refused because it would be a
+// constant level.
+Signal clicks(std::string_view frames, std::string_view level) {
+  const auto period = number<std::uint32_t>(frames);
+  if (period < 2 || period > kMaxClickFrames) {
+    throw BadValue("click period must be 2 to " + std::to_string(kMaxClickFrames) + " frames: '" +
+                   std::string(frames) + "'");
+  }
+  const float peak = number<float>(level);
+  if (!std::isfinite(peak)) throw BadValue("not a level: '" + std::string(level) + "'");
+  Signal result = Signal::fromSamples(std::vector<float>(period, 0.0f));
+  result.samples.front() = peak;
+  return result;
+}
+
+// silence | tone:FREQUENCY:LEVEL | click:FRAMES:LEVEL | file:PATH
 Signal signal(std::string_view text) {
   // The part count is checked along with the keyword, so "silence:1" and "tone:440" fall through
   // to the error at the end.
@@ -102,6 +122,7 @@
   if (parts[0] == "tone" && parts.size() == 3) {
     return Signal::tone(number<double>(parts[1]), number<float>(parts[2]));
   }
+  if (parts[0] == "click" && parts.size() == 3) return clicks(parts[1], parts[2]);
   if (parts[0] == "file" && parts.size() >= 2) {
     // Takes the path from the original text, past the 5 characters of "file:", and not from the
     // parts, because a path with colons has been cut up there: "file:a:b:c" must open "a:b:c".
@@ -451,8 +472,9 @@
       "128 + the signal number when a signal killed it, or 124 when the run length elapsed first.\n"
       "The same options always give the same bytes.\n"
       "\n"
-      "SIGNAL is silence, tone:HZ:LEVEL or file:PATH (raw native float32 samples, looped at the\n"
-      "device's rate). Every channel carries the same signal. SECONDS may have a fraction.\n"
+      "SIGNAL is silence, tone:HZ:LEVEL, click:FRAMES:LEVEL (every FRAMES frames, 2 to 480000,\n"
+      "one sample at LEVEL, the rest silent) or file:PATH (raw native float32 samples, looped at\n"
+      "the device's rate). Every channel carries the same signal. SECONDS may have a fraction.\n"
       "\n"
       "  -h, --help  show this text\n";
   // Flags are listed without an argument form. --help and -h are not in the table, as the parser
